The theme tests compare the palette that C++ holds, but the interface draws from the separate role properties of `Theme`, and of those only `background` is read as QML reads it. A role wired to the wrong colour, or one that does not announce palette changes, would pass unnoticed. The tests should check the roles as QML gets them, at rest in all six palettes and during a transition, and check that each role is announced with the palette. They should also confirm that gradients and shadows belong to the new palette while colours are still moving.

The interface never uses the palette struct as a whole. QML writes `Theme.accent` or `Theme.borderWidth`, and each of those is a separate property of `KorvantaTheme` with its own getter. The present checks go almost entirely through `theme.palette()`, so they prove that the right `KorvantaPalette` is in force and say little about whether each property hands out the right part of it. Apart from one direct call to `isDark()`, the only check of a role property is the QML probe, which binds `Theme.background` and nothing else.

That leaves a whole class of mistakes uncovered. If the `danger` property were declared to read `accent`, the check `EXPECT_EQ(theme.palette(), c.expected)` for "classic" with "light" would still pass, because the palette itself is correct. The probe would pass too, since `background` is unaffected. With the properties compared one by one, `danger` yields the accent colour where the palette says otherwise, and the failure names that role.

I want one helper for this comparison, because the same question comes up at rest, in the middle of a style change and after a change of direction. `expectRolesOf` takes the theme, the palette it should show and a short text for the moment, which goes into a scoped trace so that a failure inside the helper still leads back to its caller.

The helper walks the properties in the meta-object of `KorvantaPalette` instead of holding a list of names. `KorvantaPalette` is a gadget whose roles carry the same names as the theme's properties, so `readOnGadget` gives the wanted value and `theme.property(role.name())` gives the shown one. A hand-written list of getters would be more direct, but a role added to the palette later would be missed until somebody remembered to extend the list. Going through `property()` also exercises the declarations that QML depends on, which a direct call to `accent()` would bypass.

Not every role can be compared this way. The theme gives gradients as maps, shadows as lists and the style as a string, and its `fontFamily` falls back to the platform's default font when the palette names none. I therefore restrict the helper to colours, `qreal` measures and booleans, and a comment in the helper explains why. I do not want to pin the inner layout of the gradient maps here, since their keys would first have to be checked against the implementation.

In the table of settings, the helper runs after `settle()` for each row, next to the existing palette comparison. The rows near the end include `cyberMonoDark()` but no row expects `cyberMonoLight()`, so I include "cyberMono" with "light" and a desktop that prefers dark. That completes the six fixed palettes, and it again shows a fixed mode winning over a contrary desktop preference.

The style change deserves more than the accent. At 98 of 200 ms the fraction is 0.49, and the test already expects `from.lerp(to, 0.49).accent`. The other colours, the radii and the outline width should follow the same fraction, so I compare the properties with the whole of `from.lerp(to, 0.49)`, and with `from.lerp(to, 0.5)` at 100 ms. Exact comparison is safe if the animation runs linearly from 0 to 1, which the existing accent check already relies on: 98 divided by 200 gives the same double as the literal 0.49.

At 100 ms the test checks that the palette's family is "Georgia". QML reads `Theme.fontFamily`, which may differ from the palette's member, so I also check `theme.fontFamily()` there. I leave the 98 ms moment alone for this property, because the classic family is empty and the result would then depend on the default font of the machine running the test.

Gradients and shadows are the other gap. The comment in the turning test says that they are never blended and are the new target's at once, yet the checks below it cover only `background`, `accent` and `textPrimary`. A small second helper, `expectGradientsAndShadowsOf`, compares the two gradients and the two shadow lists with the target palette. It is useful at 98 ms of the style change, where the font is still the old one and so the two rules are clearly apart, and again after the turn.

The turning test also has a weak spot between its two ends. It checks three colours at the moment of the turn and the whole palette at 200 ms, but nothing in between. Suppose a background channel is 240 in the light palette and 40 in the dark one. Half way it is 140, and 50 ms after turning back it should be 140 plus a quarter of 100, which is 165. A move that wrongly started from the dark target would give 90 at that moment and still arrive at 240, so the present checks at the end would accept it. Comparing with `halfway.lerp(light, 0.25)` at 50 ms rules that out.

I step to 50 ms before looking at the gradients, instead of checking them immediately after `setBrightnessMode`. Stepping applies a known fraction, and by the contract of `lerp` the gradients and shadows there are the target's. Whether the theme already redraws inside the setter is a detail that I would have to check in its implementation, and the test does not need to depend on it.

Correct values are only half of what QML needs, because a binding is evaluated again only when the notify signal of its property fires. I give this a test of its own: for each property of `KorvantaPalette`, the theme must have a property of the same name whose notify signal is `paletteChanged`. This includes the font family, style, gradients and shadows that the value comparison skips. Comparing with `QMetaMethod::fromSignal` instead of a signal name in a string means that a rename breaks the build and not just the test. An `ASSERT_GE` on the index stops the test with the role's name if the property is missing altogether.

The probe should still show the full path through the engine, so I let it bind a few roles of different kinds: two stored colours, the computed `onAccent`, the real `borderWidth` and the boolean `isDark`. The probe calls its own property `accentLabel`, because a QML property named `onAccent` would look like a signal handler. The existing `background` comparison stays, and the same set of checks runs for the dark palette and again after the change to light, so each of these bindings is shown to be updated.

The new headers are `QMetaMethod` and `QMetaProperty` for the introspection, `string` for the text of the trace, and `memory`, because the probe already uses `std::unique_ptr` and should not depend on another header bringing it in. The expectations rest on the declared properties and on the documented behaviour of `lerp`, so the theme itself needs no change.

@@ -2,9 +2,14 @@
 // preference choose, and the 200 ms move from one palette to the next.
 #include "app/screen/korvanta_theme.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,35 @@
     // time of a paused one still applies the values for that moment.
     theme.transition().pause();
     theme.transition().setCurrentTime(ms);
+}
+
+/// Expects each colour, measure and flag that QML reads from the theme to be that of `expected`.
+/// `when` tells the moment in a failure message.
+void expectRolesOf(const KorvantaTheme &theme, const KorvantaPalette &expected, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const QMetaObject &roles = KorvantaPalette::staticMetaObject;
+    for (int i = 0; i < roles.propertyCount(); ++i) {
+        const QMetaProperty role = roles.property(i);
+        // The theme gives the style, the gradients and the shadows in another form than the
+        // palette, and replaces an empty font family, so those are not compared here.
+        const int type = role.typeId();
+        if (type != QMetaType::QColor && type != QMetaType::Double && type != QMetaType::Bool)
+            continue;
+        const QVariant shown = theme.property(role.name());
+        const QVariant wanted = role.readOnGadget(&expected);
+        EXPECT_TRUE(shown == wanted) << role.name() << " is " << qPrintable(shown.toString()) << ", not "
+                                     << qPrintable(wanted.toString());
+    }
+}
+
+/// Expects the gradients and shadows in force to be those of `target`, with nothing blended in.
+void expectGradientsAndShadowsOf(const KorvantaTheme &theme, const KorvantaPalette &target)
+{
+    EXPECT_EQ(theme.palette().accentGradient, target.accentGradient);
+    EXPECT_EQ(theme.palette().backgroundGradient, target.backgroundGradient);
+    EXPECT_EQ(theme.palette().shadowSoft, target.shadowSoft);
+    EXPECT_EQ(theme.palette().shadowRaised, target.shadowRaised);
 }
 
 } // namespace
@@ -43,6 +77,7 @@
         {"editorial", "system", true, KorvantaPalette::editorialDark()},
         {"editorial", "system", false, KorvantaPalette::editorialLight()},
         {"cyberMono", "dark", false, KorvantaPalette::cyberMonoDark()},
+        {"cyberMono", "light", true, KorvantaPalette::cyberMonoLight()},
         // A style a newer build wrote falls back to the classic palette.
         {"aurora", "light", false, KorvantaPalette::classicLight()},
     };
@@ -55,6 +90,7 @@
         // a blend on the way to it.
         theme.settle();
         EXPECT_EQ(theme.palette(), c.expected) << c.style << " " << c.mode;
+        expectRolesOf(theme, c.expected, std::string(c.style) + " " + c.mode);
     }
 }
 
@@ -99,12 +135,19 @@
     EXPECT_EQ(theme.palette().accent, from.lerp(to, 0.49).accent);
     EXPECT_NE(theme.palette().accent, from.accent);
     EXPECT_NE(theme.palette().accent, to.accent);
+    // The other roles move by the same share, while gradients and shadows do not wait for the half
+    // way point as the font does.
+    expectRolesOf(theme, from.lerp(to, 0.49), "98 ms into the style change");
+    expectGradientsAndShadowsOf(theme, to);
 
     // 100 of 200 ms is exactly half, the point from which the font and the style are those of the
     // new palette.
     stepTo(theme, 100);
     EXPECT_EQ(theme.palette().fontFamily, QStringLiteral("Georgia"));
     EXPECT_EQ(theme.palette().style, AppVisualStyle::editorial);
+    // What QML reads as the family; a palette that names one is taken at its word.
+    EXPECT_EQ(theme.fontFamily(), QStringLiteral("Georgia"));
+    expectRolesOf(theme, from.lerp(to, 0.5), "100 ms into the style change");
 
     stepTo(theme, 200);
     EXPECT_EQ(theme.palette(), to);
@@ -129,9 +172,32 @@
     EXPECT_EQ(theme.palette().background, halfway.background) << "no jump when the direction turns";
     EXPECT_EQ(theme.palette().accent, halfway.accent);
     EXPECT_EQ(theme.palette().textPrimary, halfway.textPrimary);
+
+    // 50 of 200 ms is a quarter of the way from the colours at the turn to the light ones; a move
+    // that began at the dark palette instead would be darker here.
+    const KorvantaPalette &light = KorvantaPalette::classicLight();
+    stepTo(theme, 50);
+    expectRolesOf(theme, halfway.lerp(light, 0.25), "50 ms after the turn");
+    expectGradientsAndShadowsOf(theme, light);
+
     // The turned-back move ends at 200 ms like a full one, although it began half way.
     stepTo(theme, 200);
     EXPECT_EQ(theme.palette(), KorvantaPalette::classicLight());
+}
+
+// A binding in QML is evaluated again only when its property's notify signal is emitted, so a role
+// without the palette's signal would keep its old value on the screen.
+TEST(Theme, EveryPaletteRoleIsAPropertyNotifiedWithThePalette)
+{
+    const QMetaObject &roles = KorvantaPalette::staticMetaObject;
+    const QMetaObject &properties = KorvantaTheme::staticMetaObject;
+    const int paletteChanged = QMetaMethod::fromSignal(&KorvantaTheme::paletteChanged).methodIndex();
+    for (int i = 0; i < roles.propertyCount(); ++i) {
+        const char *role = roles.property(i).name();
+        const int index = properties.indexOfProperty(role);
+        ASSERT_GE(index, 0) << "the theme has no property " << role;
+        EXPECT_EQ(properties.property(index).notifySignalIndex(), paletteChanged) << role;
+    }
 }
 
 TEST(Theme, QmlReadsTheThemeTheProgramSet)
@@ -151,17 +217,34 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
-    // The property is a binding, not a copy: the second half of the test relies on it being
-    // evaluated again when the palette changes.
-    component.setData("import QtQuick\nimport Korvanta\nQtObject { property color background: Theme.background }",
+    // The properties are bindings, not copies: the second half of the test relies on them being
+    // evaluated again when the palette changes. The label colour has a name of its own here,
+    // because a property called onAccent would look like a signal handler.
+    component.setData("import QtQuick\n"
+                      "import Korvanta\n"
+                      "QtObject {\n"
+                      "    property color background: Theme.background\n"
+                      "    property color accent: Theme.accent\n"
+                      "    property color accentLabel: Theme.onAccent\n"
+                      "    property real borderWidth: Theme.borderWidth\n"
+                      "    property bool dark: Theme.isDark\n"
+                      "}",
                       QUrl());
     std::unique_ptr<QObject> probe(component.create());
     ASSERT_TRUE(probe) << qPrintable(component.errorString());
-    EXPECT_EQ(probe->property("background").value<QColor>(), KorvantaPalette::cyberMonoDark().background);
-
-    theme.setBrightnessMode(QStringLiteral("light"));
-    theme.settle();
-    EXPECT_EQ(probe->property("background").value<QColor>(), KorvantaPalette::cyberMonoLight().background);
+    const auto expectProbeShows = [&probe](const KorvantaPalette &palette, const std::string &when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(probe->property("background").value<QColor>(), palette.background);
+        EXPECT_EQ(probe->property("accent").value<QColor>(), palette.accent);
+        EXPECT_EQ(probe->property("accentLabel").value<QColor>(), palette.onAccent());
+        EXPECT_EQ(probe->property("borderWidth").toReal(), palette.borderWidth);
+        EXPECT_EQ(probe->property("dark").toBool(), palette.isDark());
+    };
+    expectProbeShows(KorvantaPalette::cyberMonoDark(), "as created");
+
+    theme.setBrightnessMode(QStringLiteral("light"));
+    theme.settle();
+    expectProbeShows(KorvantaPalette::cyberMonoLight(), "after the change to light");
     // The theme is a local of this test, so the shared pointer to it must be cleared before it
     // goes away.
     KorvantaTheme::setInstance(nullptr);
